The refusal cases that start from the golden report repeat themselves. The name of its file is written out in five places, and the four cases that set one JSON member each carry their own parse, assign and dump steps around the single line that matters. That makes it slow to see what a case spoils, and easy to get a new case subtly wrong. Name the golden file once, and let each of those four cases state just the member, the value and the expected message. Case names, file contents and expected messages must stay as they are.

The refusal cases fall into two groups: those that write their content from scratch, and those that start from the golden report and spoil one thing in it. The second group holds the repetition. The expression that reads rest-failed.json occurs five times: once in golden(), and once each in the cases truncated, not_utf8, key_twice and larger_than_a_report_can_be. If the tests should ever start from a different golden report, five lines have to change together, and a missed one would leave a case quietly testing another file.

The four JSON cases repeat more than a file name. The cases an_unknown_member, another_seal_version, a_code_outside_the_list and another_kit each open a lambda, call golden(), assign one member and return j.dump(2). Only the assignment differs. A reader has to check the surrounding lines each time to be sure that nothing else is special, and the indent of 2 passed to dump is a detail that each case has to repeat correctly.

I want two small helpers. The first, goldenBytes(), returns the file's content as a string, and it is the single place that names rest-failed.json. The cases that work on raw text need exactly that, because they cut the text, overwrite a byte, splice in a second key or append spaces. None of those results could come from a parsed object that is dumped again, so these cases keep their own lambdas and only change where the bytes come from.

The second helper, goldenWith(pointer, value), covers the four JSON cases. It parses the golden bytes, sets the member at the given JSON pointer and dumps the result with the same indent. A JSON pointer suits this file well, because two of the expected messages already give the place in that form. In a_code_outside_the_list the case will set /report/checks/13/code and expect "at /report/checks/13/code", so the input and the expectation can be compared at a glance.

I considered passing a callback that edits the parsed report. It would be more general, but each case would still need a lambda with a parameter and a body, which is most of what I am trying to get rid of. All four cases set exactly one member to a string, so a pointer and a string are enough. A case that needs a number or two changes can still write its own lambda over goldenBytes().

The helper has to return a function and not the finished string. The comment above Case says that the content comes from a function so that the test body builds it, and a plain string would move the file reading to the point where the parameters are created. So goldenWith returns a std::function that captures pointer and value by copy and does the reading and parsing when it is called. Capturing by reference would be a bug, since both parameters are gone by the time the test body calls c.bytes().

Take another_seal_version as an example. At present the lambda sets j["signature"] to "v2=" followed by 64 letters a, and returns the dump. With the helper, the pointer is "/signature" and the value is the same 67-character string, so the same member of the same parsed document receives the same text, and dump(2) gives the same bytes. The expected part of the message remains "at /signature".

The case an_unknown_member deserves a closer look, because the member operator is meant to be new to the report. Today j["report"]["operator"] creates it on assignment. The non-const operator[] of the JSON library does the same for a JSON pointer whose last token is missing from an object, so "/report/operator" with the value "someone" adds the member in the same position. I would avoid at() here, since it throws for a missing member. For the array step, the token 13 in the pointer is read as an index, which matches the present ["checks"][13].

The comments need some care. The explanation of the ordered type still applies, but it belongs with the parsing, so it moves along to goldenWith. golden() then has no purpose of its own and goes away, as only those four cases need a parsed report. The remarks inside three of the four lambdas explain why each value was chosen, and they are still worth having, so they go directly above their cases. The case for a foreign code has no remark today and needs none.

No new checks are called for, because the cases themselves are the checks and their names and expected messages do not change. What they have to go on pinning down is that each spoiled report is refused for its own reason, and the separate message per case does that. If goldenWith set the wrong member, a_code_outside_the_list and another_seal_version would most likely fail at once, since their messages name the place. No new include is needed either: the file already uses std::function and the JSON library.

@@ -14,11 +14,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The golden report that the spoiled cases start from, as the bytes of its file.
+std::string goldenBytes() { return readFile(testdata("rest-failed.json")); }
+
+// Makes the content of a case: the golden report with the member at the JSON pointer set to value,
+// or added when the report lacks it. The file is read when the returned function is called.
+//
 // The ordered type keeps the members in the file's order, so an edited report differs from the
 // golden one in the edited member and not in its layout order. A plain json value would sort the
 // keys.
-nlohmann::ordered_json golden() {
-  return nlohmann::ordered_json::parse(readFile(testdata("rest-failed.json")));
+std::function<std::string()> goldenWith(const std::string& pointer, const std::string& value) {
+  return [pointer, value] {
+    auto j = nlohmann::ordered_json::parse(goldenBytes());
+    j[nlohmann::ordered_json::json_pointer(pointer)] = value;
+    return j.dump(2);
+  };
 }
 
 // The content comes from a function, so the test body builds it, and a case can start from the
@@ -72,14 +82,14 @@
              "a report file is a JSON object with the members report and signature"},
         Case{"truncated",
              [] {
-               const std::string b = readFile(testdata("rest-failed.json"));
+               const std::string b = goldenBytes();
                return b.substr(0, b.size() / 2);
              },
              "the JSON ends early (a truncated file?)"},
         Case{"not_json", [] { return std::string("report: passed\n"); }, "not a JSON document"},
         Case{"not_utf8",
              [] {
-               std::string b = readFile(testdata("rest-failed.json"));
+               std::string b = goldenBytes();
                // 0xC3 opens a two-byte UTF-8 sequence, but the letter a that follows is no
                // continuation byte, so the text becomes invalid. The word searched for must occur
                // in the golden file, since the result of find is used unchecked.
@@ -89,48 +99,28 @@
              "the file is not UTF-8 text"},
         Case{"key_twice",
              [] {
-               std::string b = readFile(testdata("rest-failed.json"));
+               std::string b = goldenBytes();
                // The second key is spliced into the text, because a parsed JSON object holds a key
                // once and could not be dumped with it twice.
                b.insert(b.find("\"run_id\""), "\"kit\": \"tallyvet/2\",\n    ");
                return b;
              },
              "the key \"kit\" appears twice in one object"},
-        Case{"an_unknown_member",
-             [] {
-               auto j = golden();
-               // The value is harmless; the member's mere presence must be refused.
-               j["report"]["operator"] = "someone";
-               return j.dump(2);
-             },
+        // The value is harmless; the member's mere presence must be refused.
+        Case{"an_unknown_member", goldenWith("/report/operator", "someone"),
              "does not match the report schema"},
-        Case{"another_seal_version",
-             [] {
-               auto j = golden();
-               // The 64 characters are valid hex digits, so the version prefix is what differs.
-               // The expected message gives the place as a JSON pointer.
-               j["signature"] = "v2=" + std::string(64, 'a');
-               return j.dump(2);
-             },
+        // The 64 characters are valid hex digits, so the version prefix is what differs. The
+        // expected message gives the place as a JSON pointer.
+        Case{"another_seal_version", goldenWith("/signature", "v2=" + std::string(64, 'a')),
              "at /signature"},
-        Case{"a_code_outside_the_list",
-             [] {
-               auto j = golden();
-               j["report"]["checks"][13]["code"] = "made_up_code";
-               return j.dump(2);
-             },
+        Case{"a_code_outside_the_list", goldenWith("/report/checks/13/code", "made_up_code"),
              "at /report/checks/13/code"},
-        Case{"another_kit",
-             [] {
-               auto j = golden();
-               // Another kit version gets a message naming both versions, not the general one
-               // about the schema.
-               j["report"]["kit"] = "tallyvet/3";
-               return j.dump(2);
-             },
+        // Another kit version gets a message naming both versions, not the general one about the
+        // schema.
+        Case{"another_kit", goldenWith("/report/kit", "tallyvet/3"),
              "it was written by tallyvet/3, and this command reads the reports of tallyvet/2"},
         Case{"larger_than_a_report_can_be",
-             [] { return readFile(testdata("rest-failed.json")) + std::string(64 * 1024, ' '); },
+             [] { return goldenBytes() + std::string(64 * 1024, ' '); },
              "the file is larger than 64 KiB"}),
     [](const auto& info) { return info.param.name; });
 
